The WorkingDays tests ask almost only about dates that are working days. The index of a day off, the answer for dates before the start, and the actual dates that a range query returns go largely unchecked. Fractional starts and finishes are tested only on a calendar without days off, so counting calendar days instead of working days would pass. Please have the tests cover these cases for the production, user-file, every-day and own calendars, including a date listed as both off and working. Keep the existing expectations at least as strict as they are.

The weakness is in which dates the WorkingDays tests ask about. In DaysAroundTransferredDaysOff the loop takes the listed working day k, checks that dateOfDay(k) gives it, and checks that dayOfDate returns k for the same date. Both questions concern a working day. The dates that are skipped between two listed days are never passed to the calendar, although the header defines dayOfDate for them as the index of the first working day on or after the date.

The same holds for the other promises of the header. WorkingDays::isWorking is documented to answer for any date, also before the start, and dayOfDate is documented to return 0 before the start. The lines I am about to change exercise neither promise: they call dateOfDay, dayOfDate on working days, and workingDaysIn once. A calendar that got days off wrong in only one direction could therefore pass them.

The one check of workingDaysIn is weaker than it looks. It asks for the working days from 2030-01-12 to 2030-01-20 and compares only the size with 4. The right dates are 15, 16, 17 and 19 January. If the function ignored both the Monday off and the working Saturday, it would return 14, 15, 16 and 17 January, which is also four dates, and the check would still pass. Comparing the dates themselves closes that hole and implies the old size.

The fractional test has a similar blind spot. It builds its calendar with everyDay() and expects start + days(c.begin) and start + days(c.finish). On such a calendar a working-day index and a calendar-day offset are the same number, so the test cannot tell whether beginOf and finishOf go through the working days at all. That conversion is the reason the two functions belong to WorkingDays.

I could add single assertions for a few days off here and there. That would repeat the same three questions with hand-computed indices, and the indices are easy to get wrong. I prefer one helper, expectDayByDay, which walks a span of dates and compares the calendar with a predicate that says which dates work. The predicate comes from the test, not from WorkingDays, so the expectation stays independent of the code under test.

The helper rests on one fact: the index of the first working day on or after a date equals the number of working days from the start up to, but not including, that date. It keeps the working days found so far in a vector, and the vector's size is the expected dayOfDate for the current date. Dates before the start are not appended, so the expected index there is 0, as the header says. For a working day on or after the start, dateOfDay of that size must give the date back. At the end the whole vector is compared with workingDaysIn from the start to the last date.

The walk has to begin on or before the start, because otherwise the count would miss some working days; I state that in the helper's comment. I also call workingDaysIn only from the start onward. The header does not say in so many words how a range that begins before the start is treated, and I do not want a test to settle that silently.

For the production calendar the predicate needs the published days. The first test already derives them from kOfficial inside its loop, using the listed days off, the listed working weekend days and iso_encoding. I move that derivation into officialWorkingDays(), which returns the working days of every year in the table. The first test then reads its expected value from that set. It still compares every day of each year and still checks the sum against workingDays, so it loses nothing.

With that set, a new production test walks from two weeks before each start to 2026-12-31. The starts are a working day, an ordinary Saturday, a transferred day off and New Year's Day, because the first index is most likely to go wrong when the start itself is off. All of these spans lie inside 2025 and 2026. In the table of transferred days I also check the skipped dates directly: each is off and has the index of the listed day that follows. This follows from the existing expectations, since consecutive indices leave no working day in between.

User files deserve the same walk, because there the production data comes from a folder instead of the program. With the 2031 file of the existing test, 1 January is off and Saturday 4 January works. A calendar starting on 2031-01-01 must therefore give index 0 for both 1 and 2 January, 1 for 3 January and 2 for 4 January. The walk begins at the start there, because the test gives no data for 2030 and an earlier date would be refused.

For own calendars the header adds a rule that deserves a test of its own: a date listed in both lists is off. I use a Monday-to-Friday week with 8 March 2030 off, 10 March working, and 9 and 12 March in both lists. Starting on 8 March, the working days 0, 1 and 2 are 10, 11 and 13 March, so dayOfDate for 12 March is 2. The 12th matters most, because it is a weekday, so a calendar that dropped dates found in both lists would treat it as working. A start on 13 March, after every listed date, checks that isWorking still honours the lists before the start.

The calendar with a single working day is worth walking too, but only up to 2030-01-01. Every date before it is off and leads to index 0. I stop there because no working day follows, and an index for a later date would have no meaning. The existing expectation that dateOfDay(1) throws stays next to it.

For fractions I keep the table of cases and run it over two calendars, each with its first four working days typed out. The case 0.1 + 0.2 with duration 2.7 finishes on index 2. On the every-day calendar that is 2030-01-03, as the present expectation already has it. On the production calendar starting 2025-10-31, index 2 is 2025-11-05, whereas adding two calendar days would give 2025-11-02. Four dates are enough, because the largest index in the cases is 3.

The only new include is functional, for the predicate type. The walks cover at most about a year and a half to two years of dates each, so I expect their cost to be negligible. Failure messages name the date, and SCOPED_TRACE adds the start, which matters because the same walk runs for several starts. All expectations come from the header's stated rules or from data already in the tests, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "calendar/production_calendar.h"
@@ -26,6 +27,26 @@
 
 // Mask 0x7F sets all seven weekday bits, so every day works and no production data is needed.
 WorkingCalendar everyDay() { return WorkingCalendar{WorkingCalendar::Kind::EveryDay, 0x7F, {}, {}}; }
+
+// Walks every date from `from` to `to` and compares the calendar with `works`, which tells whether
+// a date is a working day. `start` is the date the calendar was built with, and `from` must not be
+// after it. The index of a date, working or not, is the number of working days from the start up to
+// but not including that date; it is 0 before the start.
+void expectDayByDay(const WorkingDays& calendar, Date start, Date from, Date to,
+                    const std::function<bool(Date)>& works) {
+  SCOPED_TRACE("start " + isoDate(start));
+  std::vector<Date> expected;  // the working days from the start on, by index
+  for (Date day = from; day <= to; day += days(1)) {
+    const long long index = static_cast<long long>(expected.size());
+    const bool working = works(day);
+    EXPECT_EQ(calendar.isWorking(day), working) << isoDate(day);
+    EXPECT_EQ(calendar.dayOfDate(day), index) << isoDate(day);
+    if (!working || day < start) continue;
+    EXPECT_EQ(isoDate(calendar.dateOfDay(index)), isoDate(day)) << index;
+    expected.push_back(day);
+  }
+  EXPECT_EQ(calendar.workingDaysIn(start, to), expected);
+}
 
 // The official days off of a year that fall on weekdays, and its working Saturdays, typed
 // from the published calendar rather than from the program's data files.
@@ -51,20 +72,34 @@
      {}},
 };
 
-TEST(ProductionCalendar, EveryDayOfTheYearAsOfficiallyDecreed) {
-  const ProductionCalendar calendar;
+// The working days of all the years in kOfficial.
+std::set<Date> officialWorkingDays() {
+  std::set<Date> result;
   for (const OfficialYear& official : kOfficial) {
     std::set<Date> off, working;
     for (const char* day : official.weekdaysOff) off.insert(d(day));
     for (const char* day : official.weekendsWorking) working.insert(d(day));
     const Date first = Date(std::chrono::year(official.year) / 1 / 1);
     const Date last = Date(std::chrono::year(official.year) / 12 / 31);
-    int count = 0;
     for (Date day = first; day <= last; day += days(1)) {
       // iso_encoding numbers Monday 1 to Sunday 7, so values up to 5 are Monday to Friday.
       const bool weekday = std::chrono::weekday(day).iso_encoding() <= 5;
       // A day works when it is a listed working weekend day, or a weekday not listed as off.
-      const bool expected = working.count(day) || (weekday && !off.count(day));
+      if (working.count(day) || (weekday && !off.count(day))) result.insert(day);
+    }
+  }
+  return result;
+}
+
+TEST(ProductionCalendar, EveryDayOfTheYearAsOfficiallyDecreed) {
+  const ProductionCalendar calendar;
+  const std::set<Date> working = officialWorkingDays();
+  for (const OfficialYear& official : kOfficial) {
+    const Date first = Date(std::chrono::year(official.year) / 1 / 1);
+    const Date last = Date(std::chrono::year(official.year) / 12 / 31);
+    int count = 0;
+    for (Date day = first; day <= last; day += days(1)) {
+      const bool expected = working.count(day) != 0;
       EXPECT_EQ(calendar.isWorking(day), expected) << isoDate(day);
       count += expected;
     }
@@ -99,6 +134,12 @@
   EXPECT_TRUE(calendar.isWorking(d("2031-01-02")));
   EXPECT_FALSE(calendar.isWorking(d("2025-07-01")));
   EXPECT_TRUE(calendar.isWorking(d("2025-05-02")));  // the user's file replaced the whole year
+  // WorkingDays counts by the user's year too; the walk begins at the start, as 2030 has no data.
+  const Date start = d("2031-01-01");
+  expectDayByDay(WorkingDays(start, WorkingCalendar{}, calendar), start, start, d("2031-03-31"), [](Date day) {
+    const bool weekday = std::chrono::weekday(day).iso_encoding() <= 5;
+    return (weekday && day != d("2031-01-01")) || day == d("2031-01-04");
+  });
 
   // One impossible date fails the whole load, and the error names the file and the line.
   testing::writeBytes(dir.file("2032.txt"), "2032-01-01 выходной\n2032-02-30 рабочий\n");
@@ -131,12 +172,29 @@
     for (std::size_t k = 0; k < c.firstDays.size(); ++k) {
       EXPECT_EQ(isoDate(calendar.dateOfDay(static_cast<long long>(k))), c.firstDays[k]) << c.start << " day " << k;
       EXPECT_EQ(calendar.dayOfDate(d(c.firstDays[k])), static_cast<long long>(k)) << c.start;
+      // The dates skipped before this working day are off and have its index.
+      const Date skipped = k == 0 ? d(c.start) : d(c.firstDays[k - 1]) + days(1);
+      for (Date day = skipped; day < d(c.firstDays[k]); day += days(1)) {
+        EXPECT_FALSE(calendar.isWorking(day)) << isoDate(day);
+        EXPECT_EQ(calendar.dayOfDate(day), static_cast<long long>(k)) << isoDate(day);
+      }
     }
   }
   // Past the last year the program has data for.
   const WorkingDays calendar(d("2027-12-01"), WorkingCalendar{}, production);
   // Day 40 from this start lies in a year without data, so dateOfDay throws.
   EXPECT_THROW(calendar.dateOfDay(40), CommandError);
+}
+
+TEST(WorkingDays, ProductionCalendarDayByDay) {
+  const ProductionCalendar production;
+  const std::set<Date> working = officialWorkingDays();
+  // Starts on a working day, an ordinary Saturday, a transferred day off and New Year's Day.
+  for (const char* iso : {"2025-06-11", "2025-07-05", "2025-11-03", "2026-01-01"}) {
+    const Date start = d(iso);
+    expectDayByDay(WorkingDays(start, WorkingCalendar{}, production), start, start - days(14), d("2026-12-31"),
+                   [&](Date day) { return working.count(day) != 0; });
+  }
 }
 
 TEST(WorkingDays, EveryDayAndOwnCalendars) {
@@ -146,6 +204,7 @@
   // The span from one start to the same date a year later holds the leap day, so it counts 366
   // days.
   EXPECT_EQ(every.dayOfDate(d("2041-02-27")), 366);
+  expectDayByDay(every, d("2040-02-27"), d("2040-02-13"), d("2041-03-31"), [](Date) { return true; });
 
   // Monday to Thursday, with one Monday off and one Saturday working.
   const WorkingCalendar own{WorkingCalendar::Kind::Own, 0x0F, {d("2030-01-14")}, {d("2030-01-19")}};
@@ -156,9 +215,32 @@
     EXPECT_EQ(isoDate(calendar.dateOfDay(static_cast<long long>(k))), expected[k]) << k;
   // Far past the listed dates, the week alone; the two directions agree.
   for (long long k : {10LL, 11LL, 57LL, 400LL, 401LL, 402LL, 403LL}) EXPECT_EQ(calendar.dayOfDate(calendar.dateOfDay(k)), k);
-  // The span holds the three weekdays after the Monday off and the working Saturday, four days in
-  // all.
-  EXPECT_EQ(calendar.workingDaysIn(d("2030-01-12"), d("2030-01-20")).size(), 4u);
+  // The span holds the three weekdays after the Monday off and the working Saturday. The dates are
+  // compared, as the plain week without the two exceptions would give four days as well.
+  const std::vector<Date> span = {d("2030-01-15"), d("2030-01-16"), d("2030-01-17"), d("2030-01-19")};
+  EXPECT_EQ(calendar.workingDaysIn(d("2030-01-12"), d("2030-01-20")), span);
+  expectDayByDay(calendar, d("2030-01-07"), d("2029-12-24"), d("2031-12-31"), [](Date day) {
+    const bool mondayToThursday = std::chrono::weekday(day).iso_encoding() <= 4;
+    return (mondayToThursday && day != d("2030-01-14")) || day == d("2030-01-19");
+  });
+}
+
+TEST(WorkingDays, OwnDateListedBothOffAndWorkingIsOff) {
+  const ProductionCalendar production;
+  // Monday to Friday in March 2030: Friday 8 is off and Sunday 10 works; Saturday 9 and Tuesday 12
+  // are in both lists, so they are off.
+  const WorkingCalendar own{WorkingCalendar::Kind::Own,
+                            0x1F,
+                            {d("2030-03-08"), d("2030-03-09"), d("2030-03-12")},
+                            {d("2030-03-09"), d("2030-03-10"), d("2030-03-12")}};
+  // Starts before the listed dates, on one of them and after them all.
+  for (const char* iso : {"2030-03-01", "2030-03-08", "2030-03-13"}) {
+    const Date start = d(iso);
+    expectDayByDay(WorkingDays(start, own, production), start, d("2030-02-18"), d("2030-06-30"), [](Date day) {
+      const bool weekday = std::chrono::weekday(day).iso_encoding() <= 5;
+      return (weekday && day != d("2030-03-08") && day != d("2030-03-12")) || day == d("2030-03-10");
+    });
+  }
 }
 
 TEST(WorkingDays, CalendarsWithoutEnoughWorkingDaysAreRefused) {
@@ -169,6 +251,9 @@
   // A start before that day gives exactly one working day, day 0, so asking for day 1 throws.
   const WorkingDays two(d("2029-12-01"), none, production);
   EXPECT_EQ(isoDate(two.dateOfDay(0)), "2030-01-01");
+  // Every date before it is off and leads to it.
+  expectDayByDay(two, d("2029-12-01"), d("2029-11-20"), d("2030-01-01"),
+                 [](Date day) { return day == d("2030-01-01"); });
   EXPECT_THROW(two.dateOfDay(1), CommandError);
   // A start 1e12 working days away is refused with CommandError instead of yielding a date.
   EXPECT_THROW(WorkingDays(d("2030-01-01"), everyDay(), production).beginOf(1e12), CommandError);
@@ -187,11 +272,24 @@
       {0, 1, 0, 0},       {0, 2, 0, 1},     {2.5, 1, 2, 3},       {2.5, 0.5, 2, 2},   {2.5, 0.2, 2, 2},
       {3, 0, 3, 3},       {3.7, 0, 3, 3},   {0.1 + 0.2, 2.7, 0, 2}, {1.9999999999, 1, 2, 2},
   };
-  const Date start = d("2030-01-01");
-  const WorkingDays calendar(start, everyDay(), ProductionCalendar());
-  for (const Case& c : cases) {
-    EXPECT_EQ(calendar.beginOf(c.start), start + days(c.begin)) << c.start << "+" << c.duration;
-    EXPECT_EQ(calendar.finishOf(c.start, c.duration), start + days(c.finish)) << c.start << "+" << c.duration;
+  struct FirstDays {
+    WorkingCalendar calendar;
+    std::vector<const char*> dates;  // the working days 0 to 3; the calendar starts on day 0
+  };
+  // Without days off an index is also an offset in calendar days; the second calendar tells the two
+  // apart, as 2 to 4 November 2025 are off.
+  const FirstDays calendars[] = {
+      {everyDay(), {"2030-01-01", "2030-01-02", "2030-01-03", "2030-01-04"}},
+      {WorkingCalendar{}, {"2025-10-31", "2025-11-01", "2025-11-05", "2025-11-06"}},
+  };
+  for (const FirstDays& f : calendars) {
+    const WorkingDays calendar(d(f.dates[0]), f.calendar, ProductionCalendar());
+    for (const Case& c : cases) {
+      EXPECT_EQ(isoDate(calendar.beginOf(c.start)), f.dates[static_cast<std::size_t>(c.begin)])
+          << c.start << "+" << c.duration;
+      EXPECT_EQ(isoDate(calendar.finishOf(c.start, c.duration)), f.dates[static_cast<std::size_t>(c.finish)])
+          << c.start << "+" << c.duration;
+    }
   }
 }
 
